The feature fuzz target runs tindra's choice by feature name with just one source of names: the input's second line, which is free header text. That text rarely names a feature that the entries carry, so the path where a name matches and positions are chosen is hardly exercised unless the fuzzer guesses a name. When the entries hold named features, tindra should also be run with names taken from those features, sometimes one and sometimes two, steered by the input's bytes. Existing seed files must stay valid, and the present run and checks must stay.

The target hands tindra one `--feature=` word per input, built from the input's second line once its leading ";" and blanks are stripped. In a real col file that line is header text, so it says something about the file rather than naming a gene. A run with such a word reads the FEATURE lines, most likely finds no match and colours nothing on account of the name. The code that turns a matched feature into chosen positions is probably the more interesting part, because that is where the ranges are used.

The fuzzer could reach a match by itself, but it would have to make the second line equal to a NAME much further down, and in decoded form if that NAME is percent-encoded. Coverage feedback gives little help with that kind of long-distance equality. The target already has the answer at hand, however: `ReadEveryEntry` walks over the features of the entries, calls `CheckFeature` on each one and then throws them away. If it returns their names, the target can ask tindra for something that is really in the text.

I considered replacing the second-line names with the collected ones, but that would lose the arbitrary words, which still test how the option's value is parsed and what happens when nothing matches. I also considered one tindra run per collected name. That makes a single input cost as many runs as it has features, which is a poor trade in a fuzz loop. One extra run is enough if the input decides which name it uses, and `FuzzInput` exists for that purpose: it draws values from the end of the bytes while the whole text keeps its meaning as a col file.

So the last byte picks a name, the low bit of the byte before it says whether a second name follows, and the next byte picks that one. I join the two with ",", which is the separator of tindra's other lists. I infer that `--feature=` splits the same way; if it does not, the joined word is merely another unusual name, and the single-name case still matches. The collected list stops at 256 names, since one byte cannot select beyond that. `CheckFeature` still runs on the features after that point, so the cap limits the names and not the checking.

Take a file whose second line is "; made by hand", with two features named abcA and abcB, ending in the usual end marker line and a newline. Today tindra runs once, with `--feature=made by hand`. With the new step it runs a second time: the last byte is the newline, value 10, and 10 % 2 is 0, so abcA is picked. The byte before it is "*", value 42, whose low bit is 0, so the word is `--feature=abcA`. An ordinary seed therefore gets a plain matching name without any change to its bytes.

If the fuzzer appends "110" to that file, the "0" has value 48 and picks abcA, the "1" before it has value 49 and asks for a second name, and the first "1" picks abcB. The word becomes `--feature=abcA,abcB`. The appended bytes look like the start of another entry that is cut short, so `ReadEntry` ends the loop, but the names gathered from the earlier entries are kept and used.

A few edges need care. A name of "." means that the feature has none, so I leave it out of the list. When the header does not read, or no feature has a name, the list is empty and the extra run is skipped, which also avoids a modulo by zero. A decoded name may hold a NUL byte; `ChooseByName` passes its names through `Word`, which drops those bytes, so such a name may not match, but it is still a valid argument.

The result of the tindra run stays ignored, as it is now, so a failure shows up as a crash or a sanitizer report and no new promise about the output is made. What is worth pinning down is a seed with at least two named features whose ranges fall on body lines, so that the matching path is reached from the first run. The comment at the top describes where the names come from, and it has to mention both sources.

@@ -7,9 +7,11 @@
 // the same once written out again; the first line's bytes must survive the
 // percent-encoding of names. A broken promise is a trap, reported like a
 // crash.
-// Then tindra chooses positions by feature name over the same text, the names
-// being the input's second line (free header text, so seed files stay valid;
-// its leading "; " is not part of them).
+// Then tindra chooses positions by feature name over the same text: first by
+// the input's second line (free header text, so seed files stay valid; its
+// leading "; " is not part of the names), then, when the entries hold named
+// features, by one or two of those names, picked by the input's last bytes, so
+// that a name that matches does not have to be guessed by the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,15 +69,25 @@
   }
 }
 
-void ReadEveryEntry(std::string_view text) {
+// The most feature names kept for tindra: as many as one byte can pick from.
+constexpr std::size_t kMaxOwnNames = 256;
+
+// Checks the features of the entries and returns their names in file order,
+// the first kMaxOwnNames of them; features without a name (".") give none.
+std::vector<std::string> ReadEveryEntry(std::string_view text) {
+  std::vector<std::string> own_names;
   Input in;
   in.UseMemory(text);
   Header header = MakeHeader();
-  if (ReadHeader(in, header) != 0) return;
+  if (ReadHeader(in, header) != 0) return own_names;
   Entry e = MakeEntry();
   for (int entries = 0; entries < 256 && ReadEntry(in, e) == 0; ++entries) {
-    for (const FeatureLine& feature : ReadFeatureLines(e.text)) CheckFeature(feature);
+    for (const FeatureLine& feature : ReadFeatureLines(e.text)) {
+      CheckFeature(feature);
+      if (feature.name != "." && own_names.size() < kMaxOwnNames) own_names.push_back(feature.name);
+    }
   }
+  return own_names;
 }
 
 void CheckPercentEncoding(std::string_view bytes) {
@@ -90,16 +102,31 @@
   RunOverText(tindra::Run, {"tindra", "--feature=" + Word(names)}, text);
 }
 
+// The same with names the features of the text do have: the input's last byte
+// picks one, and the byte before it says whether a second one, picked by the
+// next byte, follows after a ",". Nothing is run when there are no names.
+void ChooseByOwnNames(std::string_view text, const std::vector<std::string>& own_names) {
+  if (own_names.empty()) return;
+  FuzzInput pick(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::string names = own_names[pick.Byte() % own_names.size()];
+  if (pick.Flag()) {
+    names += ',';
+    names += own_names[pick.Byte() % own_names.size()];
+  }
+  ChooseByName(text, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadEveryLine(text);
-  ReadEveryEntry(text);
+  std::vector<std::string> own_names = ReadEveryEntry(text);
   std::string_view lines = text;
   CheckPercentEncoding(TakeLine(lines));
   std::string_view names = TakeLine(lines);
   while (!names.empty() && (names.front() == ';' || names.front() == ' ')) names.remove_prefix(1);
   ChooseByName(text, names);
+  ChooseByOwnNames(text, own_names);
   return 0;
 }
